Saving a grid writes one [row, col, value] element for each styled or tagged cell, and the cost per cell is higher than it needs to be. The row number is converted to digits again for every cell of the same row, and each element is assembled through a series of small appends. A grid without any tags still has every cell examined for one. Make writing cell styles and tags cheaper on large listings. The text must stay byte for byte the same, though an empty tag array may reach the output callback in one piece.

The style and tag members share AppendNonZero. It walks the rows and columns of a block, asks value(row, col) for each cell, and writes an element when the answer is not 0. Each element takes five calls: BeginRow, Number for the row, Number for the column, value.Write, and EndRow. On a listing where most cells carry a style, that sequence runs once per cell, so it is the hot path for kCellStyles and kTags.

The first waste is in the row number. Number(row) sits inside the column loop, so a row with ten styled cells converts the same number to digits ten times. Everything in the element before the column, meaning the separator, the bracket, the row and the comma, is identical for all of those cells. It only has to be made once for each row.

The second waste is the number of small steps. Each of the five calls appends to the block text separately, and each one probably checks the buffer's capacity and stores the new end. For a triple whose largest possible size is known beforehand, one capacity check and one store of the end are enough.

The third waste concerns grids without tags. Tag index 0 means no tag, and a tag's text is looked up as texts[v], so a cell can only have a tag if the table holds a second entry. When the table holds just the empty first entry, the member is certain to be empty. Today WriteCellMember does not look at the table before it takes the row count, so every cell is still asked for its tag. CellStore::Tag is only declared in its header, while Style is defined inline there, so each of those questions is probably a real function call.

I put the triples in a class of their own, CellArray. BeginRow(row) builds the shared text in head_, and Number(col, v) or Text(col, s) writes one complete element. Extending RowArray instead would mix two ways of working: it counts scalars to choose separators, which suits rows of any length, whereas a triple has fixed separators. The other members can go on using RowArray as they do now.

Begin asks for room once, for the head, the column's digits, the separator, the value and the closing bracket. It copies all of head_ and not just its first head_size_ bytes, because a memcpy of a constant size can be expanded in place by the compiler. The surplus bytes do no harm: writing continues at head_size_, and Keep only keeps the text up to the real end. The array holds 34 bytes: 9 for the opening, 20 for the digits of a 64-bit number, and 5 for the separator.

Take row 1234 with style 7 in column 2 and style 7 in column 3. The present lines convert 1234 twice and make ten calls for the two elements. With CellArray, BeginRow converts 1234 once into an 18-byte head, and each cell then copies the head and adds its column and its style. The element for column 2 is a comma, a newline, two spaces and the bracket, then 1234, 2 and 7 each on a line of its own, then the closing bracket on its own line. That is 29 bytes, and the layout is the one the format already uses.

For the second example, take a grid of 100,000 rows and 10 columns whose tag table holds only the empty entry. The present lines lead to a million tag lookups, and the result is an empty array. The new check in WriteCellMember passes "[]" to put and returns before any row is considered. If the table does hold a second tag, the function goes on as before, even when no cell uses that tag any longer, because the table only grows and cannot tell.

That shortcut changes one small thing for put: the empty tag array arrives as a single "[]" and not as an opening and a closing piece. The header promises the text of the array and says nothing about how it is divided, and the concatenated result is the same. I do not add the same shortcut for styles. The style path writes the index without looking it up, so the lines here do not prove that index 0 is the only one in use when the style table has one entry. Reading a style is also cheaper, since it is inline.

Sparse rows need some care. Building the head for every row would add work to a grid with only a few styled cells, so AppendNonZero calls BeginRow only when it meets the first cell of a row that is not 0. The begun flag is reset for each row, so a head can never be carried over to the next row. Each call also creates its own CellArray, so blocks made on different threads share no state.

Tag texts still go through Quoted, with the allowance of 2 + 6 * s.size() bytes for quotes and escapes. Begin adds that allowance to the fixed parts, so a tag made entirely of control characters still fits. Numbers are now converted as unsigned 64-bit values. Rows, columns and style indexes are never negative, so their digits do not change. I should still compare the separators against RowArray's output once, because the two classes now have to agree.

A test should pin the text of both members against the JSON library's output at the same indentation. Useful cases are a row with several styled cells, rows without any, a cell in row 0, numbers around 9 and 10 where the head grows, and a tag containing quotes, backslashes and control characters. A grid long enough to cross block boundaries belongs there too. For tags, one test should cover a grid that never had any and another a grid whose only tag has been cleared, and both should give "[]". These tests should join the pieces given to put before comparing them.

@@ -154,19 +154,58 @@
   int scalars_ = 0;
 };
 
+// Elements [row, col, value], laid out as RowArray lays out its own. The text
+// before the column is the same for all cells of a row and made once a row;
+// each element is then written into one piece of room.
+class CellArray {
+ public:
+  explicit CellArray(BlockText& out) : out_(out) {}
+  // The elements that follow are of this row.
+  void BeginRow(std::size_t row) {
+    char* p = Digits(Copy(head_, ",\n  [\n   "), row);
+    head_size_ = static_cast<std::size_t>(Copy(p, ",\n   ") - head_);
+  }
+  void Number(std::size_t col, std::uint32_t v) {
+    out_.Keep(Copy(Digits(Begin(col, kDigits), v), "\n  ]"));
+  }
+  // The text must be UTF-8, as for RowArray.
+  void Text(std::size_t col, std::string_view s) {
+    out_.Keep(Copy(Quoted(Begin(col, 2 + 6 * s.size()), s), "\n  ]"));
+  }
+
+ private:
+  static constexpr std::size_t kDigits = 20;  // the most a 64-bit number has
+
+  static char* Digits(char* p, std::uint64_t v) { return std::to_chars(p, p + kDigits, v).ptr; }
+
+  // Writes an element up to its value, which takes up to `n` bytes, and
+  // returns where the value goes; there is room for the "\n  ]" after it.
+  char* Begin(std::size_t col, std::size_t n) {
+    char* p = out_.Room(sizeof(head_) + kDigits + 5 + n + 4);
+    std::memcpy(p, head_, sizeof(head_));  // all of it: a constant size is copied inline
+    return Copy(Digits(p + head_size_, col), ",\n   ");
+  }
+
+  BlockText& out_;
+  char head_[9 + kDigits + 5] = {};
+  std::size_t head_size_ = 0;
+};
+
 // [row, col, n] for each cell of rows first .. last - 1 where `value` is not 0.
 template <typename Value>
-void AppendNonZero(const CellStore& store, std::size_t first, std::size_t last, RowArray& out,
+void AppendNonZero(const CellStore& store, std::size_t first, std::size_t last, BlockText& out,
                    const Value& value) {
-  for (std::size_t row = first; row < last; ++row)
-    for (std::size_t col = 0; col < store.Cols(); ++col)
+  CellArray array(out);
+  const std::size_t cols = store.Cols();
+  for (std::size_t row = first; row < last; ++row) {
+    bool begun = false;  // most rows of a sparse member have no element
+    for (std::size_t col = 0; col < cols; ++col)
       if (const std::uint32_t v = value(row, col)) {
-        out.BeginRow();
-        out.Number(static_cast<long long>(row));
-        out.Number(static_cast<long long>(col));
-        value.Write(out, v);
-        out.EndRow();
-      }
+        if (!begun) array.BeginRow(row);
+        begun = true;
+        value.Write(array, col, v);
+      }
+  }
 }
 
 // The elements of `member` for rows first .. last - 1, read from the store
@@ -187,18 +226,18 @@
       struct {
         const CellStore& store;
         std::uint32_t operator()(std::size_t r, std::size_t c) const { return store.Style(r, c); }
-        void Write(RowArray& a, std::uint32_t v) const { a.Number(v); }
+        void Write(CellArray& a, std::size_t c, std::uint32_t v) const { a.Number(c, v); }
       } style{store};
-      return AppendNonZero(store, first, last, array, style);
+      return AppendNonZero(store, first, last, out, style);
     }
     case CellMember::kTags: {
       struct {
         const CellStore& store;
         const std::vector<std::string>& texts;
         std::uint32_t operator()(std::size_t r, std::size_t c) const { return store.Tag(r, c); }
-        void Write(RowArray& a, std::uint32_t v) const { a.Text(texts[v]); }
+        void Write(CellArray& a, std::size_t c, std::uint32_t v) const { a.Text(c, texts[v]); }
       } tag{store, g.Contents().tags};
-      return AppendNonZero(store, first, last, array, tag);
+      return AppendNonZero(store, first, last, out, tag);
     }
     case CellMember::kRowHeights:
       for (std::size_t row = first; row < last; ++row) {
@@ -329,7 +368,11 @@
 }
 
 void WriteCellMember(const ReportGrid& g, CellMember member, const PutText& put) {
-  const std::size_t rows = g.Contents().cells.Rows();
+  const GridContents& contents = g.Contents();
+  // Tag 0 is no tag: when the table holds no other, no cell has one, and
+  // asking each of them would only find that out slowly.
+  if (member == CellMember::kTags && contents.tags.size() <= 1) return put("[]");
+  const std::size_t rows = contents.cells.Rows();
   constexpr auto kBlock = static_cast<std::size_t>(kRowsPerBlock);
   bool first = true;  // the first element drops the comma before it
   put("[");
